A ray query takes at most 10 hits from any one shape. A folded or layered triangle mesh can be crossed more often than that, and the surplus hits are lost without notice. The nearest surface may be among them, so the first-hit query can answer with a surface behind the real one, and the all-hits query comes back short. Both queries should take account of a shape's further hits too, as far as memory, the library's own contact limit and the caller's array allow. Shapes with fewer than 10 hits should give the same results at the same cost.

ray_callback gives dCollide a stack buffer of MAX_RAY_HITS elements, which is 10, and passes the same number as the contact limit. The library stops when that buffer is full, and the returned n is then 10 whether the shape had 10 hits or 50. Nothing looks at that case, so a full buffer is treated as a complete answer. The comment on the constant says that the limit is for one shape and not for the whole ray, but it does not say that hits get lost.

For a sphere, a box, a plane or a capsule this is harmless, because a ray gives only a hit or two there. A triangle mesh is different, since every triangle that the ray crosses can be a hit. Stairs seen along their length, a fence or a stack of thin floors in one mesh can pass 10 easily. The scene's interface promises the nearest hit from one query and every hit from the other, so the limit breaks both promises.

The first-hit query suffers more than it may seem. If the library reported hits by increasing depth, the first 10 would always include the nearest. I know of no such promise, and a mesh collider most likely reports triangles in the order in which it walks its tree. The nearest triangle can therefore be the eleventh one found, and the query then returns a surface farther along the ray.

Take a mesh with 14 parallel layers at distances 1 to 14 from the start and a ray of length 20 through all of them, and suppose the library finds the farthest layer first. Under the present lines n is 10 and the records have depths 14 down to 5. The nearest depth on offer is 5, although a surface lies at 1, and an all-hits query gets 10 records from this mesh instead of 14.

With the new lines the first collision also returns 10, which equals the room, so the shape is collided again with room for 80. That call returns 14, which is below 80, and the loop ends. All 14 records go on to the query, including the one at depth 1. A mesh with only 3 layers returns 3 on the first call, and since 3 is not 10, there is no second call and no allocation.

The simplest alternative is a larger constant. It only moves the point at which hits get lost, and every candidate shape would pay for the larger stack buffer. The library can also be told to keep only the closest hit of a ray with a mesh. That would serve the first-hit query, but it does nothing for the all-hits query, and it is a setting on the one ray geom that the queries share, so it would have to be switched back and forth. Trying again when the buffer is full solves both cases in one place.

I put the retry into a small local class, ray_hits_t, because the buffer and the count have to stay together. It holds 10 elements itself and owns a heap block only after a shape has filled them. Its collide function returns the count and get_data returns whichever storage holds the latest hits, so the loop that builds the records can stay as it is. The ray is still passed to dCollide as the first geom on each try, which keeps the normals pointing out of the surface hit.

The room grows by a factor of 8, from 10 to 80, 640, 5120 and 40960, and is then capped at 65535. The cap is there because dCollide reads the contact count from the low 16 bits of its flags argument, and a larger number would be cut to a wrong one. Each retry repeats the whole collision of that shape, so a steep factor keeps the number of repeats small. A block at the cap takes a few megabytes, but it lives only while one shape is handled.

Two boundaries need care. A shape with exactly 10 hits cannot be told apart from one with more, so it costs one additional collision, which returns 10 again and ends the loop. If the allocation fails, the hits from the previous try are used, which is no worse than today. For that reason I allocate with std::nothrow, and I replace the stored block only together with the count that belongs to it.

One consequence for callers of the all-hits query is worth knowing. A mesh can now append more than 10 records, so an array with fixed storage may fill up sooner, and hits of shapes visited later may then find no room. The array already drops what it cannot take, so this is no new kind of failure, and arrays that grow are unaffected. The comment above ray_all_hits_local should say so, since it currently mentions only that one shape can give several hits.

The body sweep also relies on a ray of the scene, from the previous position to the current one, so it probably gains from complete hits when a fast body passes through a dense mesh. I do not expect it to need any change, because the records keep their form and only their number can grow. The constant MAX_RAY_HITS no longer describes a limit, so it gives way to separate names for the initial room, the growth factor and the cap.

A test should build one static mesh of 14 layered triangles and cast a ray through all of them. It should expect depth 1 from the first-hit query and 14 sorted records from the all-hits query. It is worth running with the triangle indices in ascending and in descending order, because the library's reporting order is what decides whether the old limit shows in the first-hit query. A mesh with exactly 10 layers should give 10 records without duplicates, which pins down that a retry replaces the earlier hits. A mesh of 100 layers would exercise a second growth step, since it also fills the room for 80.

@@ -4,11 +4,15 @@
  * step collides the spaces, turns contacts into temporary joints, steps the world and empties the
  * joints. Queries pass their target to the library callbacks through m_best, m_hits or
  * m_triangles; a non-null one also marks a query as running, so queries cannot nest or start from
- * a contact listener.
+ * a contact listener. A ray query collides a shape again with more room when its hits fill the
+ * buffer, because the hit that did not fit may be the nearest one.
  */
 #include "game/visuals/physics/ode_physics_scene.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "game/visuals/physics/ode_convert.h"
 #include "game/visuals/physics/ode_library.h"
@@ -26,8 +30,14 @@
 
 // The size of the contact buffer for one pair of geoms; the library reports no more than this.
 constexpr int MAX_CONTACTS = 10;
-// The limit for one shape, not for the whole ray.
-constexpr int MAX_RAY_HITS = 10;
+// The room for the hits of one shape on the first try of a ray query. Only a shape that fills it,
+// such as a mesh with many layers, is collided again.
+constexpr int RAY_HITS_ROOM = 10;
+// Each further try has this many times the room of the one before. A try repeats the whole
+// collision, so the steps are large.
+constexpr int RAY_HITS_GROWTH = 8;
+// The library reads the contact count from the low 16 bits of the flags of dCollide.
+constexpr int RAY_HITS_LIMIT = 0xffff;
 // Contacts asked for by a triangle query; only the triangles reported on the way
 // count.
 constexpr int TRIANGLE_QUERY_CONTACTS = 5;
@@ -39,6 +49,37 @@
 // The cast is right only if the geom's data was stored as a physics_shape_t pointer. A geom
 // without data gives null, which the callers test.
 physics_shape_t *shape_of(dGeomID g) { return static_cast<physics_shape_t *>(dGeomGetData(g)); }
+
+// The hits of a ray with one shape. They lie in the object itself, or on the heap when the shape
+// gives more than fit there.
+class ray_hits_t {
+public:
+    // Collides the ray with the candidate until the hits leave room to spare; returns their
+    // number. A full buffer does not tell whether hits were left out, so it always leads to
+    // another try, up to the library's limit.
+    int collide(dGeomID ray, dGeomID candidate) {
+        int room = RAY_HITS_ROOM;
+        m_more.reset();
+        // The ray first: the library's normal then points out of the surface hit.
+        m_count = dCollide(ray, candidate, room, m_first, sizeof(dContactGeom));
+        while (m_count == room && room < RAY_HITS_LIMIT) {
+            room = std::min(room * RAY_HITS_GROWTH, RAY_HITS_LIMIT);
+            std::unique_ptr<dContactGeom[]> more(new (std::nothrow) dContactGeom[room]);
+            if (!more) break;  // no memory: the hits of the last try stand
+            // Every try starts over, so its hits replace the earlier ones.
+            m_count = dCollide(ray, candidate, room, more.get(), sizeof(dContactGeom));
+            m_more = std::move(more);
+        }
+        return m_count;
+    }
+    // The hits of the last collide, in the library's order, which need not follow the depth.
+    dContactGeom *get_data() { return m_more ? m_more.get() : m_first; }
+
+private:
+    dContactGeom m_first[RAY_HITS_ROOM];
+    std::unique_ptr<dContactGeom[]> m_more;
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -210,9 +251,11 @@
     physics_shape_t *shape = shape_of(candidate);
     if (!shape || !shape->is_enabled() || !scene->get_pair_collides(scene->m_query_group, shape->get_collision_group()))
         return;
-    dContactGeom hits[MAX_RAY_HITS];
-    // The ray first: the library's normal then points out of the surface hit.
-    const int n = dCollide(scene->m_ray, candidate, MAX_RAY_HITS, hits, sizeof(dContactGeom));
+    // Both kinds of ray query need the further hits of a shape as well: the library does not
+    // promise to report the nearest one first.
+    ray_hits_t found;
+    const int n = found.collide(scene->m_ray, candidate);
+    const dContactGeom *hits = found.get_data();
     for (int i = 0; i < n; ++i) {
         physics_ray_hit_t record;
         record.position = ode_to_vec(hits[i].pos);
@@ -240,7 +283,9 @@
 }
 
 // Hits are appended, and the sort covers what the array already held. A refused query returns the
-// present count and leaves the array as it was. One shape can give several hits.
+// present count and leaves the array as it was. One shape can give many hits, a mesh one for each
+// triangle crossed; an array that cannot grow drops those it has no room for, whatever their
+// depth.
 uint32_t ode_physics_scene_t::ray_all_hits_local(int group, const vec3_t &start, const vec3_t &direction,
                                                  float length, array_t<physics_ray_hit_t> &hits) {
     if (!begin_ray("ray_all_hits", group, start, direction, length)) return hits.get_count();
